File's Recent Projects submenu labels each project with its bare name. Two projects called "Poster" that live in different folders therefore appear as two identical items, and the user can only learn which is which by opening one. Where listed projects share a name, their labels should also show enough of the folder to tell them apart, and no more than that. Same-named projects in one folder should show their full file names instead. Projects whose name is not shared keep today's label. The order, the ids and the limit on the list stay as they are.

The Recent Projects submenu is filled in builtin_submenu. The loop there takes each pair in recent, builds an id from kRecentPrefix and the position, and copies recent[i].first into project.label. The first half of the pair is the project's name and the second half is its path. The path plays no part in the label, so whatever the name leaves out is lost to the person reading the menu.

That is a real problem, because project names repeat easily. Someone who keeps one folder per job and calls the main file the same thing in each ends up with several entries that read alike. The click itself is correct, since the id carries the position, but the user has no means of choosing the right position. The information needed is already in the function's argument and simply goes unused.

Take recent as ("Poster", "/work/spring/Poster.qorvex") followed by ("Poster", "/work/autumn/Poster.qorvex"). Today the submenu holds "Poster" with id "project.openRecent.0" and "Poster" with id "project.openRecent.1". With the new labels the first reads "Poster — spring" and the second "Poster — autumn", while both ids stay exactly as they are.

The simplest remedy would be to put the whole path in every label. I reject it because it makes the common case worse: most names are unique, and long paths would widen the menu while burying the one word that matters. So a label grows only when another listed project has the same name, and then only by the shortest trailing part of the folder that settles the question.

The immediate parent folder alone is not always enough. With "/work/north/final/Cover.qorvex" and "/work/south/final/Cover.qorvex", both parents are called "final". The search therefore starts with one folder name and takes one more from the right until no other same-named project has the same tail. Here one name gives "final" twice, and two names give "north/final" and "south/final", so the labels become "Cover — north/final" and "Cover — south/final".

That search has to end for every input. folder_tail returns the whole folder once it runs out of names, and telling_folder stops as soon as the tail equals the folder. One folder can also be the ending of another, such as "/b" and "/a/b". One name gives "b" for both, and two names give "/b" and "a/b", because the whole folder keeps its leading slash. The two labels still differ.

There is a case that folders cannot settle at all. recent_projects removes a final ".qorvex" in any case from the name, so "Poster.qorvex" and "Poster.QORVEX" in one folder both arrive as "Poster". On a case-sensitive file system those are two files. For such a pair I use the file name from the path as the label instead of the stripped name, which shows precisely the difference that the stripping removed.

The two rules combine without special treatment. If a third "Poster" sits in another folder, the pair that shares a folder gets its file names plus the folder, and the third gets the plain name plus its own folder. If only the pair exists, no folder is added, because it would say the same thing twice. Keeping same-folder projects out of other_folders is what separates the two questions.

Some paths have awkward shapes. A file directly in the root has "/" as its folder, and the tail after that slash would be empty, so folder_tail falls back to the folder itself and the label ends in "/". A path without any slash has no folder. In that case I add no suffix, since a dash followed by nothing would look broken, and the bare name already differs from the labels that do carry a folder.

The comparison skips entries by path rather than by index. This leaves out the project itself, and it also means that a path which happened to be listed twice would not count as its own rival and pick up a longer label. The store probably never holds the same path twice, but build_editor_menu takes any vector, and comparing paths costs nothing extra.

The limit needs care. Today the loop stops at kRecentItems, which is 10, whatever the length of recent. If the labels took the whole vector into account, an eleventh project that never appears could lengthen the label of one that does. So label_recent_projects cuts the list to the shown entries first and compares only within them. The submenu loop can then run over the labels alone, and each item keeps the same position as before, which matters because the id is what a click is resolved by.

I compute the labels once in build_editor_menu and pass them to builtin_submenu, rather than working them out in the middle of the loop that builds items. builtin_submenu is called for the application menu and again for each built-in title, and only one entry needs the list. After this it no longer needs the paths, so its parameter becomes a plain vector of label texts. It sits in the anonymous namespace, so that signature change stays inside this file.

The public interface does not move. build_editor_menu keeps its parameters and the default for recent, so setup_step.cpp, which builds a bar from two empty arguments, gets an empty label list and the same menus as now. install_editor_menu passes the pairs it already has. The stored paths are untouched, because only the label text changes. The cost is a comparison of at most ten entries with one another, which is negligible for a menu build.

Tests should pin a unique name keeping its plain label, the spring and autumn pair, and the two "final" folders that need a second name. They should also cover "Poster.qorvex" beside "Poster.QORVEX" in one folder, a project in the root, and an eleventh same-named entry that must not alter the first ten. In each case the ids should be checked together with the labels, so that a label can never drift away from the project its click opens.

@@ -3,10 +3,12 @@
  * three sources: the fixed table here, the parsed manifest and the Effects tree kept in
  * EffectsMenuState. install_editor_menu copies the shared state, stores the recent paths and hands
  * the finished bar to the app; handle_editor_menu_event later reads those paths back by the
- * position in the item's id. Any other id goes to the page as an event.
+ * position in the item's id. Any other id goes to the page as an event. Recent projects that share
+ * a name are labelled with as much of their folder, or of their file name, as tells them apart.
  */
 #include "menu/editor_menu.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -159,8 +161,77 @@
 // at its position.
 constexpr std::size_t kRecentItems = 10;
 
+// The folder of a project's path: "/work/spring" for "/work/spring/Poster.qorvex", "/" for a file
+// in the root, and empty for a path without a slash.
+std::string_view folder_of(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string_view file_name_of(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The last `parts` names of a folder, `parts` being at least 1: "north/final" for
+// "/work/north/final" and 2. A folder with fewer names is returned whole, with its leading slash.
+std::string_view folder_tail(std::string_view folder, std::size_t parts) {
+  std::size_t start = folder.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return folder;
+    start = folder.rfind('/', start - 1);
+    if (start == std::string_view::npos) return folder;
+  }
+  // Nothing follows the slash of the root folder, which is then named by the slash itself.
+  std::string_view tail = folder.substr(start + 1);
+  return tail.empty() ? folder : tail;
+}
+
+// The shortest tail of `folder` that none of the other folders ends in at the same length.
+std::string_view telling_folder(std::string_view folder, const std::vector<std::string_view>& others) {
+  for (std::size_t parts = 1;; ++parts) {
+    std::string_view tail = folder_tail(folder, parts);
+    bool shared = std::any_of(others.begin(), others.end(),
+                              [&](std::string_view other) { return folder_tail(other, parts) == tail; });
+    // The whole folder is the most there is to show, so the search always ends there.
+    if (!shared || tail == folder) return tail;
+  }
+}
+
+// The labels of the recent projects that the menu shows, in their order. A name that no other shown
+// project has stands alone; "Poster" in two folders gives "Poster — spring" and "Poster — autumn".
+std::vector<std::string> label_recent_projects(const std::vector<std::pair<std::string, std::string>>& recent) {
+  // Projects past the limit are not shown, so they must not lengthen the label of one that is.
+  const std::size_t shown = std::min(recent.size(), kRecentItems);
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [name, path] = recent[i];
+    std::string_view folder = folder_of(path);
+    std::vector<std::string_view> other_folders;
+    bool shares_folder = false;
+    for (std::size_t j = 0; j < shown; ++j) {
+      // Equal paths are one project, this one included.
+      if (recent[j].second == path || recent[j].first != name) continue;
+      std::string_view other = folder_of(recent[j].second);
+      if (other == folder)
+        shares_folder = true;
+      else
+        other_folders.push_back(other);
+    }
+    // Within one folder only the file names differ, as "Poster.qorvex" and "Poster.QORVEX" do.
+    std::string label(shares_folder ? file_name_of(path) : std::string_view(name));
+    if (!other_folders.empty() && !folder.empty()) {
+      label += " — ";
+      label += telling_folder(folder, other_folders);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 MenuItem builtin_submenu(const BuiltinMenu& menu, const MenuAvailability& availability,
-                         const std::vector<std::pair<std::string, std::string>>& recent) {
+                         const std::vector<std::string>& recent_labels) {
   MenuItem submenu;
   submenu.label = std::string(menu.title);
   for (const auto& entry : menu.entries) {
@@ -170,12 +241,12 @@
     if (entry.id.empty() && !entry.label.empty()) {
       // The one filled submenu of the built-in menus.
       item.label = std::string(entry.label);
-      for (std::size_t i = 0; i < recent.size() && i < kRecentItems; ++i) {
+      for (std::size_t i = 0; i < recent_labels.size(); ++i) {
         MenuItem project;
         // The id carries the position, not the path: the third project gets
         // "project.openRecent.2", and a click looks up index 2 in the stored paths.
         project.id = std::string(kRecentPrefix) + std::to_string(i);
-        project.label = recent[i].first;
+        project.label = recent_labels[i];
         item.children.push_back(std::move(project));
       }
     } else if (!entry.id.empty()) {
@@ -211,10 +282,11 @@
 std::vector<MenuItem> build_editor_menu(const std::vector<EffectsMenuNode>& effects,
                                         const MenuAvailability& availability,
                                         const std::vector<std::pair<std::string, std::string>>& recent) {
+  const std::vector<std::string> recent_labels = label_recent_projects(recent);
   std::vector<MenuItem> bar;
   // The table holds this title, so the lookup cannot give null; renaming the menu means changing
   // both places.
-  bar.push_back(builtin_submenu(*builtin("quorvane"), availability, recent));
+  bar.push_back(builtin_submenu(*builtin("quorvane"), availability, recent_labels));
   // This list alone sets the order of the menus after the application menu. A title found in
   // neither the manifest nor the table is left out of the bar.
   for (std::string_view title :
@@ -241,7 +313,7 @@
       for (const auto& node : spec->items) menu.children.push_back(node_item(node, availability));
       bar.push_back(std::move(menu));
     } else if (const auto* menu = builtin(title)) {
-      bar.push_back(builtin_submenu(*menu, availability, recent));
+      bar.push_back(builtin_submenu(*menu, availability, recent_labels));
     }
   }
   return bar;
